The streaming buffer tests follow the stream only in 16-bit stereo at 44100 Hz. In that format the prebuffer and one full refill end exactly at the ring's end, so odd region sizes and regions that start in mid-frame go untested. The wrapping-refill case can also settle for a refill that does not wrap. The flush case runs only near the start of the ring and never listens to the result. Please have the sizes, playback order, flush and queued-byte cases cover smaller and mono formats too, and check what is heard after a flush near the ring's end.

The order, flush and queued-byte cases each build their buffer with `MakeBuffer(device)`, which means 16-bit stereo at 44100 Hz. The ring is 352800 bytes there, the prebuffer 264600 and the refill limit 88200. The prebuffer and one limited refill add up to exactly 352800, so the write position lands on the ring's end with nothing left over. That is the most comfortable arithmetic these tests could have chosen. The mono 8-bit format, where the two sizes fall one byte short of the ring, appears only in the size checks, and no sound is ever streamed through it.

One reason for this is the source itself. `Fill` writes whole 16-bit values and leaves the last byte of an odd region as it was. In mono 8-bit at 11025 Hz the prebuffer is 16537 bytes, so today the byte at offset 16536 would keep its old zero, and the next region would begin with the low byte of a fresh counter value at an odd offset. An order check on that stream would fail even if the buffer did everything right. The source has to be fixed before the format can be used.

I therefore make the counter a function of the byte position. `ByteAt` takes a position, halves it to get the 16-bit sample, and returns the low byte for an even position and the high byte for an odd one. Position 16536 gives sample 8268, which is 0x204C, so the last prebuffered byte becomes 0x4C and the first refilled byte becomes 0x20. A region can then end anywhere and the next one continues correctly. For 16-bit regions of even length the bytes are the same as before on a little-endian machine.

The alternative would be a second source that counts single bytes for 8-bit sound. I decide against it because a one-byte counter repeats every 256 bytes, so a lost region of a round size could go unnoticed. The position-based pattern repeats only after 131072 bytes, and that is not a divisor of any ring size used here. One source also keeps all the cases comparable.

For the formats I use a value-parameterised suite instead of a loop in each test. Each format then gets its own device, buffer and test name, so a failure says which format broke. The bodies also keep their shape, with the literals replaced by fields of the parameter. The expected sizes and margins stand as written numbers in the table, not as formulas, so the tests do not repeat the buffer's own calculation and agree with it by construction.

I choose four formats. 16-bit stereo at 44100 Hz keeps today's numbers. Mono 8-bit at 11025 Hz gives odd regions, and mono 16-bit at 11025 Hz makes three quarters of the ring 33075 bytes, which has to be cut to 33074. Stereo 16-bit at 11025 Hz has a prebuffer of 66150 bytes, which is a multiple of two but not of four, so the first refill starts in the middle of a frame.

That last format also mends a weak spot in the size checks. The present comment says that alignment is per channel sample and not per frame, but it sits on a mono format, where a sample and a frame are the same thing. A buffer that aligned to whole frames would pass. With stereo at 11025 Hz, frame alignment would give 66148 instead of 66150. I also check `Align` directly: in 16-bit stereo 6 must stay 6 and 7 must become 6, while in 8-bit mono 7 must stay 7. The header describes it as taking a number down to a multiple of one channel's sample, so these values follow from its contract.

The queued-byte case has a subtler problem. Its probe takes a call at the start of the ring as the second region of a wrapping refill when the previous call ended at 352800 and more than two calls have been noted. In the present format the initial fill reaches 264600 and a first refill of 88200 then ends exactly at 352800. The next refill starts at offset 0 under its own lock, as the third call, and satisfies the condition without wrapping at all. The probe records that one and the loop stops, so the situation in the test's name is probably never reached.

What really marks a second region is that the play cursor has not moved since the previous call, because the fake device moves it once per step and refills afterwards. So the probe now remembers the cursor of the previous call and requires it to be equal, along with the previous region ending at the ring's end. For 16-bit stereo at 44100 Hz the first match should come when the 7 ms steps carry the play cursor over the end of its first pass, with 356 bytes before the end and 880 after it. For mono 8-bit it should come at the second step, with one byte before the end and 187 after it. The expected value keeps its form: the ring size plus the region's bytes minus the cursor.

The flush case checks which regions are requested, but it does so at 100 ms, where its own comment admits that the sum needs no wrap. The rewrite callback leaves the bytes alone, so nothing shows that the rewritten sound lands in the right part of the stream. I keep this case and run it in the four formats, with the margin taken from the table: 4408 bytes for the present format, 275 for mono 8-bit, 550 for mono 16-bit and 1100 for stereo at 11025 Hz.

Beside it I add a case that listens. The source can now fill a rewritten region with a fixed mark, and the flush comes at 1990 ms, 10 ms before the end of the first pass. In the 44100 Hz format the cursor is then at 351036. With the write cursor 1000 bytes ahead, the rewrite has to begin at stream position 356444, which is ring offset 3644. With a lead of 3000 bytes the write cursor itself has already wrapped, so the case runs with both leads.

After three more seconds the whole queued part has been played, and the heard bytes split into three parts. Up to the margin they must still be the counter, then the mark up to one ring length beyond the flush position, and then the counter again. The counter resumes at the matching position because a rewrite does not advance it, so the same comparison serves on both sides. I write the mark as a constant instead of inverting the old bytes, because that assumes nothing about what the region holds when the callback receives it.

The order check moves from one assertion per sample to a helper that returns the first index at which the played bytes leave the counter. It is no weaker: each byte is still compared, and the index of the first wrong one still appears in the failure. It also avoids running a test macro tens or hundreds of thousands of times per format. Five seconds are two and a half passes in each format, so the expected length is the ring size times five halves, for example 55125 bytes in mono 8-bit.

The converted cases move to a suite called `StreamingBufferFormats`, and the size case loses the CD in its name because it no longer covers just that format. If a build script selects tests by the old names, it would have to follow, which still has to be checked. I leave the silence written after a raising callback to its present 16-bit case, because zero is the silent value for 16-bit samples and I do not want to guess what the buffer writes for 8-bit ones.

@@ -3,8 +3,9 @@
  * flushes and recovery from device errors. A test attaches a TCounterSource, calls Play and then
  * moves time with Advance or Pump, during which the buffer asks the source for data through its
  * callbacks. The source writes a running counter and notes the calls, so a test can compare both
- * the regions requested and the bytes the device played. Sizes are mainly those of 16-bit stereo
- * at 44100 Hz: 176400 bytes a second and a ring of 352800.
+ * the regions requested and the bytes the device played. The StreamingBufferFormats cases run in
+ * several formats with the sizes of their table; the others mainly use 16-bit stereo at 44100 Hz:
+ * 176400 bytes a second and a ring of 352800.
  */
 #include "KivLib/Music/StreamingBuffer.h"
 
@@ -27,11 +28,22 @@
         uint32_t Bytes;
     };
     TFakeWaveOutBuffer* Buffer = nullptr;
-    // Carries on from one fill to the next, so a lost, repeated or swapped region shows up as a
-    // jump in the played samples. It wraps after 65535.
-    uint16_t Next = 0;
+    // The counter's bytes written so far. Carries on from one fill to the next, so a lost, repeated
+    // or swapped region shows up as a jump in the played bytes.
+    size_t Position = 0;
     std::vector<TCall> Calls;
     bool RaiseOnRefill = false;
+    // Has a rewrite fill its region with RewriteMark.
+    bool MarkRewrites = false;
+    static constexpr uint8_t RewriteMark = 0xA5;
+
+    // The byte of the counter at a position of the stream, low byte first. The counter wraps after
+    // 65535.
+    static uint8_t ByteAt(size_t position)
+    {
+        const auto sample = uint16_t(position / 2);
+        return uint8_t(position % 2 == 0 ? sample : sample >> 8);
+    }
 
     // Turns the pointer into a ring offset by subtraction, so Attach must have set Buffer and data
     // must point into that buffer's ring.
@@ -39,20 +51,25 @@
     {
         Calls.push_back({kind, size_t(static_cast<uint8_t*>(data) - Buffer->FakePort()->Ring.data()), bytes});
     }
-    // Writes whole 16-bit values only; with an odd byte count the last byte is left as it was.
+    // Goes byte by byte, so a region may end in the middle of a 16-bit value.
     void Fill(void* data, uint32_t bytes)
     {
         auto* p = static_cast<uint8_t*>(data);
-        for (uint32_t i = 0; i + 1 < bytes; i += 2, ++Next)
-            std::memcpy(p + i, &Next, 2);
+        for (uint32_t i = 0; i < bytes; ++i)
+            p[i] = ByteAt(Position++);
     }
     void Initial(TWaveOutBuffer*, void* data, uint32_t bytes)
     {
         Note('i', data, bytes);
         Fill(data, bytes);
     }
-    // Notes the region but leaves its bytes alone, so a flush does not advance the counter.
-    void Rewrite(TWaveOutBuffer*, void* data, uint32_t bytes) { Note('w', data, bytes); }
+    // Notes the region and marks it or leaves its bytes alone. Neither advances the counter.
+    void Rewrite(TWaveOutBuffer*, void* data, uint32_t bytes)
+    {
+        Note('w', data, bytes);
+        if (MarkRewrites)
+            std::memset(data, RewriteMark, bytes);
+    }
     void Refill(TWaveOutBuffer*, void* data, uint32_t bytes)
     {
         // Noted before the throw, so a refill that raises is still counted.
@@ -78,22 +95,59 @@
     return TOwned<TFakeWaveOutBuffer>(static_cast<TFakeWaveOutBuffer*>(device.CreateBuffer(f)));
 }
 
-TEST(StreamingBuffer, SizesOfATwoSecondCdBuffer)
-{
-    TFakeWaveOutDevice device;
+// The first index in [from, to) at which the played bytes leave the counter; to when none does.
+size_t FirstJump(const std::string& heard, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (uint8_t(heard[i]) != TCounterSource::ByteAt(i))
+            return i;
+    return to;
+}
+
+// A format and the byte counts expected of its buffer.
+struct TStreamedFormat {
+    const char* Name;
+    TWaveFormatEx Format;
+    uint32_t Size;
+    uint32_t Prebuffer;
+    uint32_t RefillLimit;
+    // 25 ms, cut to whole frames.
+    uint32_t FlushMargin;
+};
+
+class StreamingBufferFormats : public testing::TestWithParam<TStreamedFormat> {};
+
+// In the first format the prebuffer and one full refill end exactly at the ring's end. In both mono
+// formats they fall one sample short of it, and in the last one the prebuffer ends in mid-frame.
+INSTANTIATE_TEST_SUITE_P(
+    Streamed, StreamingBufferFormats,
+    testing::Values(TStreamedFormat{"Stereo16At44100", PcmFormat(2, 44100, 16), 352800, 264600, 88200, 4408},
+                    TStreamedFormat{"Mono8At11025", PcmFormat(1, 11025, 8), 22050, 16537, 5512, 275},
+                    TStreamedFormat{"Mono16At11025", PcmFormat(1, 11025, 16), 44100, 33074, 11024, 550},
+                    TStreamedFormat{"Stereo16At11025", PcmFormat(2, 11025, 16), 88200, 66150, 22050, 1100}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(StreamingBufferFormats, SizesOfATwoSecondBuffer)
+{
+    const TStreamedFormat& s = GetParam();
+    TFakeWaveOutDevice device;
+    auto b = MakeBuffer(device, s.Format);
+    // Three quarters of the two seconds are prebuffered and one quarter is the most a single
+    // refill may ask for, both cut to whole samples of one channel.
+    EXPECT_EQ(b->Size(), s.Size);
+    EXPECT_EQ(b->GetPrebufferSize(), s.Prebuffer);
+    EXPECT_EQ(b->RefillLimit(), s.RefillLimit);
+}
+
+TEST(StreamingBuffer, AlignmentIsPerChannelSampleNotPerFrame)
+{
+    TFakeWaveOutDevice device;
+    // A frame has 4 bytes here, a sample of one channel 2.
     auto b = MakeBuffer(device);
-    // Two seconds are 352800 bytes. Three quarters of that are prebuffered and one quarter is the
-    // most a single refill may ask for.
-    EXPECT_EQ(b->Size(), 352800u);
-    EXPECT_EQ(b->GetPrebufferSize(), 264600u);
-    EXPECT_EQ(b->RefillLimit(), 88200u);
-    // Mono 8-bit at 11025 Hz: alignment is per channel sample, not per frame.
+    EXPECT_EQ(b->Align(6), 6u);
+    EXPECT_EQ(b->Align(7), 6u);
     auto m = MakeBuffer(device, PcmFormat(1, 11025, 8));
-    EXPECT_EQ(m->Size(), 22050u);
-    // Three quarters of 22050 are 16537.5 and one quarter is 5512.5. Both are cut to whole
-    // one-byte samples, so together they fall one byte short of the ring.
-    EXPECT_EQ(m->GetPrebufferSize(), 16537u);
-    EXPECT_EQ(m->RefillLimit(), 5512u);
+    EXPECT_EQ(m->Align(7), 7u);
 }
 
 TEST(StreamingBuffer, VolumeCurveAndReadBack)
@@ -119,37 +173,33 @@
     EXPECT_FLOAT_EQ(DeviceVolumeToGain(0), 1.0f);
 }
 
-TEST(StreamingBuffer, EveryWrittenByteIsHeardInOrderAcrossWraps)
-{
-    TFakeWaveOutDevice device;
-    auto b = MakeBuffer(device);
-    TCounterSource source;
-    source.Attach(b.get());
-    b->Play();
-    // Five seconds are 882000 bytes, two and a half times round the ring.
+TEST_P(StreamingBufferFormats, EveryWrittenByteIsHeardInOrderAcrossWraps)
+{
+    const TStreamedFormat& s = GetParam();
+    TFakeWaveOutDevice device;
+    auto b = MakeBuffer(device, s.Format);
+    TCounterSource source;
+    source.Attach(b.get());
+    b->Play();
+    // Five seconds are two and a half times round the ring.
     device.Advance(5000);
     ASSERT_GE(source.Calls.size(), 2u);
     EXPECT_EQ(source.Calls[0].Kind, 'i');
-    EXPECT_EQ(source.Calls[0].Bytes, 264600u);
+    EXPECT_EQ(source.Calls[0].Bytes, s.Prebuffer);
     for (size_t i = 1; i < source.Calls.size(); ++i)
-        EXPECT_LE(source.Calls[i].Bytes, 88200u);
+        EXPECT_LE(source.Calls[i].Bytes, s.RefillLimit);
     const std::string heard = device.HeardBy(b->Id);
-    ASSERT_EQ(heard.size(), 5000u * 176400 / 1000);
-    for (size_t i = 0; i < heard.size() / 2; ++i) {
-        uint16_t v;
-        std::memcpy(&v, heard.data() + 2 * i, 2);
-        // The counter has 16 bits, so the index is cut the same way; 441000 samples wrap it six
-        // times. ASSERT stops at the first wrong sample instead of reporting all that follow.
-        ASSERT_EQ(v, uint16_t(i)) << "sample " << i;
-    }
+    ASSERT_EQ(heard.size(), s.Size * 5 / 2);
+    EXPECT_EQ(FirstJump(heard, 0, heard.size()), heard.size());
     // Played time: two wraps of 2000 ms and the cursor within the third pass.
     EXPECT_NEAR(double(b->GetPlayedTime()), 5000.0, 11.0);
 }
 
-TEST(StreamingBuffer, FlushRewritesEverythingQueuedFrom25MsAfterTheWriteCursorOn)
-{
-    TFakeWaveOutDevice device;
-    auto b = MakeBuffer(device);
+TEST_P(StreamingBufferFormats, FlushRewritesEverythingQueuedFrom25MsAfterTheWriteCursorOn)
+{
+    const TStreamedFormat& s = GetParam();
+    TFakeWaveOutDevice device;
+    auto b = MakeBuffer(device, s.Format);
     TCounterSource source;
     source.Attach(b.get());
     // Puts the write cursor 1000 bytes ahead of the play cursor, so the test can tell which of the
@@ -165,39 +215,77 @@
     ASSERT_GE(source.Calls.size(), 1u);
     const uint32_t cursor = b->FakePort()->Cursor.load();
     EXPECT_EQ(source.Calls[0].Kind, 'w');
-    // 25 ms are 1102.5 frames, cut to 1102 whole ones or 4408 bytes. The cursor is still near the
-    // start of the ring, so the sum needs no wrap.
-    EXPECT_EQ(source.Calls[0].Offset, size_t(cursor + 1000 + 4408));
+    // The cursor is still near the start of the ring, so the sum needs no wrap.
+    EXPECT_EQ(source.Calls[0].Offset, size_t(cursor + 1000 + s.FlushMargin));
     // The refills keep the ring full up to the play cursor, so all of it but
     // the margin is queued and rewritten, in one or two regions.
     uint32_t rewritten = 0;
     for (const auto& c : source.Calls)
         if (c.Kind == 'w')
             rewritten += c.Bytes;
-    EXPECT_EQ(rewritten, 352800u - 1000 - 4408);
-}
-
-TEST(StreamingBuffer, QueuedBytesCountTheSecondRegionOfAWrappingRefill)
-{
-    TFakeWaveOutDevice device;
-    auto b = MakeBuffer(device);
+    EXPECT_EQ(rewritten, s.Size - 1000 - s.FlushMargin);
+}
+
+TEST_P(StreamingBufferFormats, AFlushNearTheRingsEndIsHeardFromTheMarginToTheEndOfTheQueue)
+{
+    const TStreamedFormat& s = GetParam();
+    // At 44100 Hz the play cursor stands 1764 bytes before the ring's end at the flush: the first
+    // lead leaves the write cursor before that end, the second takes it round.
+    for (const uint32_t lead : {1000u, 3000u}) {
+        SCOPED_TRACE(lead);
+        TFakeWaveOutDevice device;
+        auto b = MakeBuffer(device, s.Format);
+        TCounterSource source;
+        source.MarkRewrites = true;
+        source.Attach(b.get());
+        b->FakePort()->WriteLead = lead;
+        b->Play();
+        device.Advance(1990);
+        // Positions in the stream of played bytes; the queue reaches one ring beyond the cursor.
+        const size_t played = device.HeardBy(b->Id).size();
+        const size_t from = played + lead + s.FlushMargin;
+        const size_t to = played + s.Size;
+        b->Flush();
+        device.Pump();
+        // Longer than the ring, so that refills made after the flush are heard too.
+        device.Advance(3000);
+        const std::string heard = device.HeardBy(b->Id);
+        ASSERT_GT(heard.size(), to);
+        EXPECT_EQ(FirstJump(heard, 0, from), from);
+        EXPECT_TRUE(std::all_of(heard.begin() + from, heard.begin() + to,
+                                [](char c) { return uint8_t(c) == TCounterSource::RewriteMark; }));
+        EXPECT_EQ(FirstJump(heard, to, heard.size()), heard.size());
+    }
+}
+
+TEST_P(StreamingBufferFormats, QueuedBytesCountTheSecondRegionOfAWrappingRefill)
+{
+    const TStreamedFormat& s = GetParam();
+    TFakeWaveOutDevice device;
+    auto b = MakeBuffer(device, s.Format);
     TCounterSource source;
     struct TProbe {
         TCounterSource* Source;
         uint32_t Queued = 0, Bytes = 0, Cursor = 0;
+        // The play cursor at the previous refill call; at first a value no cursor has.
+        uint32_t LastCursor = UINT32_MAX;
         void Refill(TWaveOutBuffer* buffer, void* data, uint32_t bytes)
         {
+            auto* port = Source->Buffer->FakePort();
+            const uint32_t cursor = port->Cursor.load();
             // Has to be worked out before the source notes this call, while back() is still the
-            // previous one. A region that ended at 352800 followed by one at offset 0 means the
-            // filling went round the ring's end.
-            const bool afterRingEnd =
-                !Source->Calls.empty() && Source->Calls.back().Offset + Source->Calls.back().Bytes == 352800;
+            // previous one. The cursor moves between refills, so an unmoved one means the same
+            // refill. A refill that merely starts at offset 0 after another one ended at the
+            // ring's end does not count.
+            const bool secondRegion =
+                cursor == LastCursor &&
+                Source->Calls.back().Offset + Source->Calls.back().Bytes == port->Ring.size();
+            LastCursor = cursor;
             Source->Refill(buffer, data, bytes);
-            auto* port = Source->Buffer->FakePort();
-            if (static_cast<uint8_t*>(data) == port->Ring.data() && afterRingEnd && Source->Calls.size() > 2) {
+            if (static_cast<uint8_t*>(data) == port->Ring.data() && secondRegion) {
                 Queued = buffer->GetQueuedBytes();
                 Bytes = bytes;
-                Cursor = port->Cursor.load();
+                Cursor = cursor;
             }
         }
     } probe{&source};
@@ -211,7 +299,7 @@
         device.Advance(7);
     ASSERT_GT(probe.Bytes, 0u);
     // Up to the end of what this refill queues, not only up to the ring's end.
-    EXPECT_EQ(probe.Queued, 352800 + probe.Bytes - probe.Cursor);
+    EXPECT_EQ(probe.Queued, s.Size + probe.Bytes - probe.Cursor);
 }
 
 TEST(StreamingBuffer, ARefusedBufferStaysClosedAndIsNeverTouched)
